Delete Entry is refused for an employee whose PAN is a placeholder such as PANNOTAVBL as soon as any deductee row with the same placeholder is reported in Form 26A. These texts identify no one, so unrelated people block each other. Such employees should be markable as deleted.

From the second layout on, deleteEntry looks for a Tran row whose UpdMode is the Reported26A letter and whose Pan equals the employee's EmpPan, ignoring letter case. Any match gives Outcome::Refused. That is right for a real PAN, because the match means the same person. PANNOTAVBL, PANAPPLIED and PANINVALID are shared by everybody without a usable PAN, so a match on one of them says nothing about the employee. The statement store's panReportedIn26A already follows that principle: it never counts a placeholder as reported.

I considered calling panReportedIn26A here instead of keeping a separate query. Its contract does not mention letter case, though, while this comparison deliberately uses COLLATE NOCASE, so switching could quietly stop refusing a PAN typed in lower case. It also treats any text not shaped as a PAN as a placeholder, which is a wider change than I need. I therefore keep the query and exempt the three named texts, compared without regard to case like the query itself. The employee's PAN now has to be known before the search, so I read it first by row id and bind it in place of the subquery.

Take an employee with PANNOTAVBL and one Form 26A deductee row that also has PANNOTAVBL. Today the query returns 1 and the result is Refused; afterwards the search is skipped, found stays Null and the row goes on to be marked deleted. With ABCDE1234F on the employee and abcde1234f on the reported row, the answer is Refused both before and after.

A Null EmpPan becomes a null QString, which binds as NULL and equals nothing, so that employee is still not refused. The checkForm26A condition still guards the whole block, so the oldest layout does no extra read. A test should pin each of the three placeholders, one of them in lower case, giving Done beside a reported row with the same text, and a real PAN in differing case still giving Refused.

@@ -17,6 +17,15 @@
 using platform::db::Transaction;
 
 namespace {
+
+// The text stands in for a PAN that is not known. Many people share it, so two rows that carry it need not
+// belong to the same person. Letter case does not count, as in the comparison of PANs below.
+bool isPlaceholderPan(const QString &pan)
+{
+    static const QStringList placeholders { QStringLiteral("PANNOTAVBL"), QStringLiteral("PANAPPLIED"),
+                                            QStringLiteral("PANINVALID") };
+    return placeholders.contains(pan, Qt::CaseInsensitive);
+}
 
 // The record's corrected values under a record of its own, which a save writes.
 CorrectionRecord valuesOf(const CorrectionRecord &record)
@@ -171,13 +180,15 @@
     const bool checkForm26A = m_layout != Layout::Upto1213;
     return changeRow(salRecNo, Mark::Submitted, [&](qint64 rowid) {
         if (checkForm26A) {
-            // The query gives Null when no row matches. An employee row with a Null PAN equals
-            // nothing in the comparison, so it is never refused here.
-            const QVariant found
-                = db.scalar(QStringLiteral("SELECT 1 FROM Tran WHERE UpdMode = %1 AND Pan = "
-                                           "(SELECT EmpPan FROM Salary WHERE rowid = ?) COLLATE NOCASE LIMIT 1")
+            const QString pan
+                = db.scalar(QStringLiteral("SELECT EmpPan FROM Salary WHERE rowid = ?"), rowid).toString();
+            // The query gives Null when no row matches. A Null PAN is bound as NULL and equals nothing in
+            // the comparison, and a placeholder is not looked for at all, so neither is refused here.
+            const QVariant found = isPlaceholderPan(pan)
+                ? QVariant()
+                : db.scalar(QStringLiteral("SELECT 1 FROM Tran WHERE UpdMode = %1 AND Pan = ? COLLATE NOCASE LIMIT 1")
                                 .arg(modeSql(CorrectionMode::Reported26A)),
-                            rowid);
+                            pan);
             if (!found.isNull())
                 return Outcome::Refused;
         }
